The small-card rows over the board repeat work that should exist once. The clamped range of tape cells around the head is worked out separately for the tape beside an arrow and for the long tape, and each computes its own plate position. On a pushdown machine the hand is gathered and the arrow's rule matched twice for every open arrow that is drawn. The comment above the row drawing also speaks of a `first` that is not among its parameters. Please simplify this so the copies cannot drift apart. What appears on screen must stay exactly as it is.

Three callers end in `small_cards_draw` with a row they worked out themselves: the cards that fit an arrow, the tape beside an arrow and the long tape over the board. A fourth, `move_card_draw`, passes a single card. The function takes a pointer, a count, a head and a pixel, and its comment says the row begins at `first`, although no parameter has that name. That leftover is a small sign that the idea of a row has no definite form here.

The clearest duplication is the tape range. `tape_after_draw` takes the smaller of `tape.count` and `small_card_limit`, subtracts half of it from the old head and clamps the result between 0 and `tape.count - count`. `whole_tape_draw` does the same with `columns * row_limit` as its limit and `tape_head` as its centre. Both then pass `tape.data` plus an offset, and `tape_head` minus the same offset. If someone changes the centring in one place, the other keeps the old behaviour without any complaint from the compiler.

The second duplication is in the pushdown path. `open_arrow_draw` calls `cards_fitting(arc, cards_at_hand())` only to see whether the set is empty, discards it, and then `fitting_cards_draw` computes the same set again. With the cap of `small_card_limit`, which is 9 arrows, the hand is gathered up to 18 times in a frame and each drawn arrow's rule is matched twice. The cost is hardly noticeable, but a reader has to check that both calls really ask the same question.

I start with the row itself. A small struct, `card_row`, holds the cards, the count and the head, and the head defaults to -1. The fitting cards then need no bare -1 in the middle of an argument list, and the comment can explain the head where it is declared. In the drawing function I also name the width, because `static_cast<f64>(count) * small_step` stands there twice. For three cards the width is 84, so the first card still starts 42 pixels left of the middle and the plate is still 88 pixels wide.

For the tape I add `tape_span`, a first cell and a count, with one function that chooses the span around a cell and one that draws it. The choosing function includes the `std::min` as well as the clamp, because the clamp is only valid when the count does not exceed the tape: otherwise its upper bound would be negative. Keeping the two together means a caller cannot supply a count that breaks it.

Sharing only the clamp expression would be the smaller step, but both callers would still compute the count beforehand and the plate offset afterwards. Merging `tape_after_draw` and `whole_tape_draw` into one function would go too far the other way. The first applies an action temporarily and restores the tape, while the second walks over several rows of the tape as it is. They share the choice of cells and the drawing of a row, so that is what I share.

A tape of 20 cells with the head at 2 and an action that moves it right shows the arrow case. Today `count` is 9, `first` is clamp(2 - 4, 0, 11), which is 0, and the plate goes under place 3 because the head has moved to 3 by then. With the shared function the span is 0 and 9, and the head offset is again 3 - 0. The centre is still the saved `head`, not the moved `tape_head`, so the window does not slide when the action moves the head.

The long tape needs a check across several rows. In a 1280-pixel window there are 44 columns, so the limit is 264 cells. For 300 cells with the head at 200, the present lines give `shown` 264 and `first` clamp(200 - 132, 0, 36), which is 36. The row that starts at 168 has its plate at 32, and the others get offsets outside their 44 columns, such as 76 for the row at 124. The new loop runs from 36 to an `end` of 300 with the same starts, the same row lengths and the same offsets.

The wrap at the ends of the tape also matters. With 20 cells, the old head at 19 and an action that moves right, `tape_apply` takes the head round to 0. The span begins at 11, so the head offset is -11 and no card gets a plate. That is what happens today, and I keep it, since changing it would alter the picture. The temporary action, the drawing and the restoring of both the cell and the head also keep their order.

On the pushdown side, `open_arrow_draw` now receives the held cards, computes the fitting set once, returns if it is empty and hands the set on. `open_arrows_draw` gathers the hand once, after its early return for a missing or empty source. Nothing in that loop changes the hand: drawing a pushdown arrow only reads it, and the temporary tape change belongs to the Turing branch. One set for all the arrows is therefore correct.

The emptiness test no longer needs its own check of `machine_kind`. On the other machines `cards_at_hand` gives all cards and `cards_fitting` accepts any card at hand, so the set cannot be empty there. As the shorter condition depends on this, I write it into the comment above `cards_fitting`. An empty revealed hand on a pushdown machine still gives an empty set, and its arrows are still left out.

`fitting_cards_draw` currently fills its array and only then asks whether the turn is revealed. I move that question to the front, so a covered hand is not walked at all. The arrow itself is still drawn in that case, because `open_arrow_draw` draws it first. The order of the hand, the repeated copies of equal cards and the limit of nine stay as they are, and so does the `count > 0` check, which keeps the function correct without relying on its caller.

`below_label` gets a smaller cleanup of the same sort. It converts the same point to pixels twice, once for x and once for y, and one conversion gives both. `move_card_draw` only has to pass its single card as a row with head 0, so it keeps its bounds check and its plate. Its signature does not change, and neither does that of `board_show_draw`, so the hint code and the held page call them exactly as before.

Tests should pin the picture through `board_show_draw`, since the new helpers are private to this file. I would compare the boxes and cards drawn for a 20-cell tape with the head at 2, 18 and 19, including the wrap, and check that the tape and `tape_head` are unchanged afterwards. A 300-cell tape in a 1280-pixel window should show exactly one plate across its six rows. For a pushdown machine, the cases are a hand with duplicates, a rule that no held card meets, and a covered turn that shows the arrow without cards.

@@ -70,7 +70,8 @@
     return held;
 }
 
-// Which of the cards may be played along the transition.
+// Which of the cards may be played along the transition. Of the cards at hand none may be only on a
+// pushdown machine: on the others `cards_at_hand` gives all cards, and each of them is accepted.
 card_set cards_fitting(const transition& arc, const card_set& held) {
     // On a pushdown machine the rule decides which of the held cards it takes; other machines
     // accept any card at hand.
@@ -100,25 +101,37 @@
     });
 }
 
-// A row of small cards around a pixel, the one at `head` on a plate; the row begins at `first`.
-void small_cards_draw(const card* cards, i64 count, i64 head, point middle) {
+// Cards that are drawn side by side.
+struct card_row {
+    const card* cards;
+    i64 count;
+    // The place in the row of the card that lies on a plate of its own; outside 0 to count - 1, such
+    // as -1, no card does.
+    i64 head = -1;
+};
+
+// A row of small cards around a pixel.
+void small_cards_draw(const card_row& row, point middle) {
+    f64 width = static_cast<f64>(row.count) * small_step;
     // The row is centred on middle.x and hangs one card below middle.y; with 3 cards the first
     // starts 42 pixels left of the middle.
-    f64 x = middle.x - static_cast<f64>(count) * small_step / 2;
+    f64 x = middle.x - width / 2;
     f64 y = middle.y - small_card;
     // The plate stands 4 pixels out around the cards on every side.
-    box_fill({x - 4, y - 4, static_cast<f64>(count) * small_step + 4, small_card + 8}, plate_tint);
-    for (i64 i = 0; i < count; ++i, x += small_step) {
-        // A head outside 0 to count - 1, such as -1, puts no card on a plate.
-        if (i == head) {
+    box_fill({x - 4, y - 4, width + 4, small_card + 8}, plate_tint);
+    for (i64 i = 0; i < row.count; ++i, x += small_step) {
+        if (i == row.head) {
             box_fill({x - 3, y - 3, small_card + 6, small_card + 6}, head_tint);
         }
-        card_draw(cards[i], x, y, small_card);
-    }
-}
-
-void fitting_cards_draw(const transition& arc, point middle) {
-    card_set fitting = cards_fitting(arc, cards_at_hand());
+        card_draw(row.cards[i], x, y, small_card);
+    }
+}
+
+// The cards of the current hand that are in the set, unless the hand is still covered.
+void fitting_cards_draw(const card_set& fitting, point middle) {
+    if (!turn.turn_revealed) {
+        return;
+    }
     card shown[small_card_limit];
     i64 count = 0;
     for (card c : current_seat().hand) {
@@ -129,9 +142,28 @@
             count += 1;
         }
     }
-    if (count > 0 && turn.turn_revealed) {
-        small_cards_draw(shown, count, -1, middle);
-    }
+    if (count > 0) {
+        small_cards_draw({shown, count}, middle);
+    }
+}
+
+// Neighbouring cells of the tape.
+struct tape_span {
+    i64 first;
+    i64 count;
+};
+
+// The cells around one of them: at most `limit`, fewer only where the tape is shorter.
+tape_span tape_span_around(i64 cell, i64 limit) {
+    i64 count = std::min(tape.count, limit);
+    // The span is centred on the cell and kept inside the tape. With 20 cells and a limit of 9,
+    // cell 2 gives first = clamp(2 - 4, 0, 11) = 0, and cell 18 gives 11.
+    return {std::clamp(cell - count / 2, i64{0}, tape.count - count), count};
+}
+
+// The cells as a row of small cards, the one under the head on a plate if it is among them.
+void tape_span_draw(const tape_span& cells, point middle) {
+    small_cards_draw({tape.data + cells.first, cells.count, tape_head - cells.first}, middle);
 }
 
 // The tape around its head as the action makes it; the tape stays.
@@ -146,11 +178,7 @@
     i64 head = tape_head;
     card before = tape[head];
     tape_apply(action);
-    i64 count = std::min(tape.count, small_card_limit);
-    // The window is centred on the old head and kept inside the tape. With 20 cells and the head
-    // at 2, first = clamp(2 - 4, 0, 11) = 0; with the head at 18 it is 11.
-    i64 first = std::clamp(head - count / 2, i64{0}, tape.count - count);
-    small_cards_draw(tape.data + first, count, tape_head - first, middle);
+    tape_span_draw(tape_span_around(head, small_card_limit), middle);
     tape[head] = before;
     tape_head = head;
 }
@@ -158,21 +186,22 @@
 // The pixel below the arrow's text.
 point below_label(const transition& arc) {
     box label = label_box(arc);
-    point middle = {label.x + label.width / 2, label.y + label.height / 2};
     // The label's middle in window pixels, lowered by label_drop.
-    return {pixel_over(middle).x, pixel_over(middle).y - label_drop};
-}
-
-void open_arrow_draw(const transition& arc) {
-    // On a pushdown machine an arrow that no card at hand fits is not drawn at all.
-    if (machine_kind == pushdown_machine &&
-        card_set_count(cards_fitting(arc, cards_at_hand())) == 0) {
+    point pixel = pixel_over({label.x + label.width / 2, label.y + label.height / 2});
+    return {pixel.x, pixel.y - label_drop};
+}
+
+// An arrow out of the selected state, with what belongs to it; `held` are the cards at hand.
+void open_arrow_draw(const transition& arc, const card_set& held) {
+    card_set fitting = cards_fitting(arc, held);
+    // An arrow that no card at hand fits is not drawn at all.
+    if (card_set_count(fitting) == 0) {
         return;
     }
     transition_draw(on_board, arc, open_tint);
     point middle = below_label(arc);
     if (machine_kind == pushdown_machine) {
-        fitting_cards_draw(arc, middle);
+        fitting_cards_draw(fitting, middle);
     } else if (machine_kind == turing_machine) {
         tape_after_draw(arc.rule, middle);
     }
@@ -184,12 +213,14 @@
     if (source == no_index || stone_find(source) == no_index) {
         return;
     }
+    // The hand is the same for every arrow.
+    card_set held = cards_at_hand();
     i64 left = small_card_limit;
     for (const transition& arc : game_map.transitions) {
         // At most small_card_limit arrows are drawn, taken in the map's order.
         if (arc.from == source && transition_exists(arc) && left > 0) {
             left -= 1;
-            open_arrow_draw(arc);
+            open_arrow_draw(arc, held);
         }
     }
 }
@@ -224,14 +255,13 @@
     // One column fewer than fit at small_step, and at least one: a 1280-pixel window gives 44
     // columns and up to 264 cells in six rows.
     auto columns = std::max(static_cast<i64>(width / small_step) - 1, i64{1});
-    i64 shown = std::min(tape.count, columns * row_limit);
-    i64 first = std::clamp(tape_head - shown / 2, i64{0}, tape.count - shown);
+    tape_span shown = tape_span_around(tape_head, columns * row_limit);
+    i64 end = shown.first + shown.count;
     f64 y = render_target.height - top_panel_height;
-    // Rows go up from the top band's lower edge, small_step + 8 apart. tape_head - at falls
-    // outside every row except the head's own, so only that row has a plate.
-    for (i64 at = first; at < first + shown; at += columns, y -= small_step + 8) {
-        i64 count = std::min(columns, first + shown - at);
-        small_cards_draw(tape.data + at, count, tape_head - at, {width / 2, y - 8});
+    // Rows go down from the top band's lower edge, small_step + 8 apart; the last one may be
+    // shorter. Only the head's own row has a card on a plate.
+    for (i64 at = shown.first; at < end; at += columns, y -= small_step + 8) {
+        tape_span_draw({at, std::min(columns, end - at)}, {width / 2, y - 8});
     }
 }
 
@@ -370,7 +400,7 @@
     if (0 <= move.card && move.card < hand.count) {
         point middle = below_label(game_map.transitions[move.arc]);
         // One card, on the plate as head.
-        small_cards_draw(&hand[move.card], 1, 0, middle);
+        small_cards_draw({&hand[move.card], 1, 0}, middle);
     }
 }
 
